The pose rig tests mostly follow each change on its way in. They never check landing, lowering the gun arm after mining, a revive that interrupts a fall, or a second recoil. How far the arms swing, how quickly strides follow one another and the Animator's playback speed are also unchecked, and the body is always authored at the origin. A rig that snaps on the way back or ignores its authored position would still pass. Please cover these behaviours through the Animator and the scene nodes, keeping every existing check.

The figure in these tests is driven through its Animator and read back from its scene nodes, and I want to keep it that way. PoseRig does have accessors such as DeadWeight, but a weight can be right while the limb is wrong. The limb is what the player sees, so the new cases read angles and positions like the existing ones.

The clearest gap is the authored position. FigureScene always places the Body node at {0, 0, 0}. The rig is documented as posing limbs relative to the pose they were authored in, yet with a body at the origin that promise cannot be observed. A rig that writes the dead offset as an absolute height and a rig that adds it to the authored height both end at 0.3.

With the body authored at height 1 the two differ. The correct height after a full fall is 1 + 0.3 = 1.3, while the absolute version still gives 0.3. I therefore let FigureScene take the body's position, with the origin as its default, so existing calls build the same figure as before. The alternative is to index into the finished JSON and overwrite the position, but that ties the test to the nesting of the scene.

The authored-position case needs a scene other than the one SetUp loads. Today SetUp loads the scene, looks up the Animator and runs one frame. I move those three steps into a fixture helper that takes the scene, and SetUp calls it with the default figure. Loading a second scene replaces the first, so the old Animator pointer would dangle. Because the helper always looks the Animator up again, a test cannot load a scene and forget that step.

The next gap is the interrupted fall. The blend time is 0.25 s and a frame is 0.05 s, so each frame moves a blend by a fifth. Two frames after the dead trigger the body should be at 80 * 0.4 = 32 degrees. If the revive trigger arrives then, the next frame should give 16 degrees and the one after it 0.

An implementation that restarts the return from the full dead pose would show 64 degrees on that first frame, which is a visible jump. The 16 degree check separates the two. The height is checked at the same moment, 0.3 * 0.2 = 0.06, because angle and offset could be blended separately. Five more frames then confirm that the figure stays upright.

Playback speed deserves its own case, since the rig's time is documented as scaled by it. At speed 0.5 one frame counts as 0.025 s, a tenth of the blend, so the body is at 8 degrees instead of 16. Nine more frames complete the fall. At speed 0 a revive must leave the body at 80 degrees. I do not check whether the trigger has been consumed during that freeze, because either answer seems reasonable and nothing I know of settles it.

The step to speed 2 works for both answers. One frame then counts as 0.1 s, two fifths of the blend, and leaves 80 * 0.6 = 48 degrees, whether the revive was taken during the freeze or only now. Two more frames bring the body to 0.

The walking test ends each speed with a check that the legs mirrored each other, and says nothing about how far the arms go. The arms have an angle of their own, 20 degrees against the legs' 30, so I sweep both of them inside the same loop. At speed 1, where the legs swing 7.5 degrees, the arms should reach 5. I reuse the lower bound of 93 percent, because the arms are sampled at the same step and can miss their peak in the same way.

Amplitude does not tell how fast the legs move, so the stride gets a separate test. A stride is 2 units long. At speed 4 the figure covers 0.2 units per frame, so half a stride takes 5 frames; at speed 2 it takes 10 and at speed 1 it takes 20. Half a stride later the leg should have the opposite angle, and a whole stride later the same angle again. Comparing samples this way means I need not know the phase at which the walk starts. A motionless leg would satisfy both comparisons, so the test also requires the largest angle to exceed 5 degrees.

For landing, I clear the flying bool after the figure has risen. One frame later the fly pose should still weigh 0.8. The bob lies between 0.3 and 0.5, so the body should be somewhere around 0.24 to 0.4, depending on its phase. I only require more than 0.15, which rules out snapping to the ground without depending on the phase. After the blend the height must be 0, and it must remain 0 for a whole bob period, since a bob that leaks into standing would otherwise go unnoticed.

The gun test is named for being kicked by each recoil, but its last lines only see one kick end at -60 degrees. I wait six more frames to show that one trigger does not repeat, then fire again and expect -80 and -60 as before. I leave out a trigger that arrives during a running kick, because the documented behaviour does not say whether it restarts the kick.

Lowering the arm follows the same arithmetic as raising it. With the layer at 0.5 the held angle is -20 and the aim is -60, so one frame after mining stops the arm should be at -52, and after four more at -20. Raising the layer to 1 must give the whole ready pose, -40, and dropping it to 0 must let the arm hang. For the layer I check settled angles only, since its first frame is the part I am least sure of.

The rig's implementation still has to be checked against these expectations when the suite is built, but each number follows from the figure's values, the fixed step and the documented linear blend. The tolerances match the existing ones, 0.01 degrees and 1e-4 units, which leaves room for the rounding of repeated additions. The comment at the top of the file should also mention the way out of a blend, the playback speed and the authored position, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pose rig on a small jointed figure: what each parameter and trigger does to the limbs, and that
-// every change blends in over the blend time instead of snapping.
+// The pose rig on a small jointed figure: what each parameter and trigger does to the limbs, that
+// changes blend in and out again over the blend time instead of snapping, that the Animator's playback
+// speed scales the rig's time, and that the body moves relative to where the scene file puts it.
 
 #include "../../resources/EconomyTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,8 @@
     return {{"name", name}, {"position", {at.x, at.y, at.z}}, {"children", children}};
 }
 
-nlohmann::json FigureScene()
+// `bodyAt` is the authored position of the body, from which every limb hangs.
+nlohmann::json FigureScene(glm::vec3 bodyAt = glm::vec3(0.0f))
 {
     // Round values keep the sums easy: the walk bob is zero so that it cannot disturb the body
     // height, and each pose turns about x alone, which is the one angle Pitch reads.
@@ -56,7 +59,7 @@
                           {"m_GunReady", {-40, 0, 0}},
                           {"m_GunAim", {-60, 0, 0}}};
     nlohmann::json arms = {Limb("Left Arm", {-0.4f, 0.7f, 0}), Limb("Right Arm", {0.4f, 0.7f, 0})};
-    nlohmann::json body = Limb("Body", {0, 0, 0},
+    nlohmann::json body = Limb("Body", bodyAt,
                                {Limb("Torso", {0, 0.6f, 0}, arms), Limb("Left Leg", {-0.15f, 0.6f, 0}),
                                 Limb("Right Leg", {0.15f, 0.6f, 0})});
     // The Animator has to stay the first component, since the setup test removes it by index 0.
@@ -79,11 +82,13 @@
 class PoseRigTest : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { Load(FigureScene()); }
+    // Replaces the current scene, if there is one, and runs one frame of the new one.
+    void Load(const nlohmann::json& scene)
     {
         // The scene owns the Animator, so the plain pointer is good for as long as m_Engine keeps
-        // this scene. One frame passes before the test body begins.
-        m_Engine->LoadScene(FigureScene(), "figure.json");
+        // this scene; it is looked up again with every load.
+        m_Engine->LoadScene(scene, "figure.json");
         m_Animator = FindAny(m_Engine->GetScene(), "Figure")->GetComponent<Animator>();
         Frames(1);
     }
@@ -134,6 +139,48 @@
     Frames(4);
     EXPECT_NEAR(Pitch(Node("Body")), 0.0f, 0.01f);
     EXPECT_NEAR(Node("Body").LocalPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PoseRigTest, AReviveDuringTheFallTurnsBackFromTheAngleReached)
+{
+    m_Animator->SetTrigger("Dead");
+    Frames(2);
+    // Two fifths of the fall: 80 * 0.4 = 32 degrees.
+    EXPECT_NEAR(Pitch(Node("Body")), 32.0f, 0.01f);
+
+    m_Animator->SetTrigger("Revive");
+    Frames(1);
+    // One fifth of the blend is left: 80 / 5 = 16 degrees and 0.3 / 5 = 0.06. Starting over from the
+    // full dead pose would give 64 degrees here.
+    EXPECT_NEAR(Pitch(Node("Body")), 16.0f, 0.01f);
+    EXPECT_NEAR(Node("Body").LocalPosition().y, 0.06f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(Pitch(Node("Body")), 0.0f, 0.01f);
+    Frames(5);
+    EXPECT_NEAR(Pitch(Node("Body")), 0.0f, 0.01f) << "standing stays standing";
+}
+
+TEST_F(PoseRigTest, ThePlaybackSpeedScalesTheBlend)
+{
+    m_Animator->SetSpeed(0.5f);
+    m_Animator->SetTrigger("Dead");
+    Frames(1);
+    // At half speed a frame counts 0.025 s, a tenth of the blend: 80 / 10 = 8 degrees.
+    EXPECT_NEAR(Pitch(Node("Body")), 8.0f, 0.01f);
+    Frames(9);
+    EXPECT_NEAR(Pitch(Node("Body")), 80.0f, 0.01f);
+
+    m_Animator->SetSpeed(0.0f);
+    m_Animator->SetTrigger("Revive");
+    Frames(5);
+    EXPECT_NEAR(Pitch(Node("Body")), 80.0f, 0.01f) << "no time passes for the rig";
+
+    m_Animator->SetSpeed(2.0f);
+    Frames(1);
+    // At double speed a frame counts 0.1 s, two fifths of the blend: 80 * 0.6 = 48 degrees.
+    EXPECT_NEAR(Pitch(Node("Body")), 48.0f, 0.01f);
+    Frames(2);
+    EXPECT_NEAR(Pitch(Node("Body")), 0.0f, 0.01f);
 }
 
 TEST_F(PoseRigTest, LegsSwingAgainstEachOtherAsFarAsTheSpeedAsks)
@@ -158,11 +205,47 @@
         // swing these can miss the peak by up to about 5 percent, hence the lower bound of 93.
         EXPECT_GE(swing, c.Swing * 0.93f) << "speed " << c.Speed;
         EXPECT_TRUE(mirrored);
+        // The arms swing by the same share of m_ArmSwing (20) as the legs do of m_LegSwing (30).
+        const float armSwing = c.Swing * 20.0f / 30.0f;
+        for (const char* arm : {"Left Arm", "Right Arm"})
+        {
+            const float reached = Sweep(arm, 40);
+            EXPECT_LE(reached, armSwing + 1e-3f) << arm << " at speed " << c.Speed;
+            EXPECT_GE(reached, armSwing * 0.93f) << arm << " at speed " << c.Speed;
+        }
     }
     m_Animator->SetFloat("Speed", 0.0f);
     Frames(5);
     EXPECT_NEAR(Pitch(Node("Left Leg")), 0.0f, 1e-3f);
     EXPECT_NEAR(Pitch(Node("Right Arm")), 0.0f, 1e-3f);
+}
+
+TEST_F(PoseRigTest, AStrideCoversTheStrideLengthAtDifferentSpeeds)
+{
+    struct Case
+    {
+        float Speed;
+        int HalfStride; // in frames
+    };
+    // Half of m_StrideLength is 1 unit, which takes 1 / (speed * STEP) frames.
+    for (const Case& c : {Case{1, 20}, Case{2, 10}, Case{4, 5}})
+    {
+        m_Animator->SetFloat("Speed", c.Speed);
+        Frames(5);
+        std::vector<float> pitches;
+        for (int i = 0; i < 3 * c.HalfStride; ++i)
+        {
+            Frames(1);
+            pitches.push_back(Pitch(Node("Left Leg")));
+        }
+        // A leg that hangs still would pass the comparisons below.
+        EXPECT_GT(*std::max_element(pitches.begin(), pitches.end()), 5.0f) << "speed " << c.Speed;
+        for (int i = 0; i < c.HalfStride; ++i)
+        {
+            EXPECT_NEAR(pitches[i + c.HalfStride], -pitches[i], 0.01f) << "speed " << c.Speed;
+            EXPECT_NEAR(pitches[i + 2 * c.HalfStride], pitches[i], 0.01f) << "speed " << c.Speed;
+        }
+    }
 }
 
 TEST_F(PoseRigTest, FlyingRisesOverTheBlendTimeThenBobsAroundTheFlyPose)
@@ -183,6 +266,22 @@
     }
     EXPECT_NEAR(low, 0.3f, 0.005f);
     EXPECT_NEAR(high, 0.5f, 0.005f);
+}
+
+TEST_F(PoseRigTest, LandingSinksOverTheBlendTimeAndEndsTheBob)
+{
+    m_Animator->SetBool("Is Flying", true);
+    Frames(5);
+    m_Animator->SetBool("Is Flying", false);
+    Frames(1);
+    EXPECT_GT(Node("Body").LocalPosition().y, 0.15f) << "not snapped down";
+    Frames(4);
+    // A whole m_FlyBobPeriod on the ground: no part of the bob may be left.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_NEAR(Node("Body").LocalPosition().y, 0.0f, 1e-4f);
+        Frames(1);
+    }
 }
 
 TEST_F(PoseRigTest, TheGunArmIsHeldByTheLayerAimedWhileMiningAndKickedByEachRecoil)
@@ -210,6 +309,50 @@
     EXPECT_NEAR(Pitch(Node("Right Arm")), -80.0f, 0.01f);
     Frames(2);
     EXPECT_NEAR(Pitch(Node("Right Arm")), -60.0f, 0.01f);
+    Frames(6);
+    EXPECT_NEAR(Pitch(Node("Right Arm")), -60.0f, 0.01f) << "one trigger kicks once";
+
+    m_Animator->SetTrigger("Recoil");
+    Frames(2);
+    EXPECT_NEAR(Pitch(Node("Right Arm")), -80.0f, 0.01f) << "the next trigger kicks again";
+    Frames(2);
+    EXPECT_NEAR(Pitch(Node("Right Arm")), -60.0f, 0.01f);
+}
+
+TEST_F(PoseRigTest, TheGunArmReturnsToTheLayersPoseAfterMiningAndHangsWithoutTheLayer)
+{
+    m_Animator->SetLayerWeight(1, 0.5f);
+    m_Animator->SetBool("Is Mining", true);
+    Frames(5);
+    m_Animator->SetBool("Is Mining", false);
+    Frames(1);
+    // A fifth of the way back from -60 to the held -20 is -52.
+    EXPECT_NEAR(Pitch(Node("Right Arm")), -52.0f, 0.01f);
+    Frames(4);
+    EXPECT_NEAR(Pitch(Node("Right Arm")), -20.0f, 0.01f);
+
+    m_Animator->SetLayerWeight(1, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(Pitch(Node("Right Arm")), -40.0f, 0.01f) << "the whole of m_GunReady";
+    m_Animator->SetLayerWeight(1, 0.0f);
+    Frames(5);
+    EXPECT_NEAR(Pitch(Node("Right Arm")), 0.0f, 0.01f);
+}
+
+TEST_F(PoseRigTest, TheBodyOffsetIsAddedToTheAuthoredPosition)
+{
+    const glm::vec3 rest(0.5f, 1.0f, -0.25f);
+    Load(FigureScene(rest));
+    EXPECT_NEAR(glm::distance(Node("Body").LocalPosition(), rest), 0.0f, 1e-4f);
+
+    m_Animator->SetTrigger("Dead");
+    Frames(5);
+    const glm::vec3 lying = rest + glm::vec3(0.0f, 0.3f, 0.0f);
+    EXPECT_NEAR(glm::distance(Node("Body").LocalPosition(), lying), 0.0f, 1e-4f);
+
+    m_Animator->SetTrigger("Revive");
+    Frames(5);
+    EXPECT_NEAR(glm::distance(Node("Body").LocalPosition(), rest), 0.0f, 1e-4f);
 }
 
 TEST(PoseRigSetupTest, WithoutAnAnimatorItSaysWhatToAddAndPosesNothing)
